The return value of WaitForUpdate in the ALAC decoder does not always match the decoder's state. A track that lists no samples is read from anyway instead of simply ending. A packet that decodes to no samples returns -1 but leaves the stream open, unlike a packet that the decoder refuses. After a 0 or -1, GetPcmBuffer can still report the previous packet's count. We want an empty track to return 0 at once, both decode failures to end the stream, and GetPcmBuffer to report a count of 0 after any call that returned 0 or -1.

PcmDecoder's contract for WaitForUpdate has three results: above 0 a buffer is ready, 0 the stream ended, and -1 an error. It also says that the samples from GetPcmBuffer are valid only until the next WaitForUpdate. The ALAC decoder keeps to this while packets decode well, but not at the edges. The cause is that the end test, the error handling and the sample count are each updated on only some of the paths.

The end test comes first. WaitForUpdate begins by checking endOfStream, and the comparison of _track.NextSampleId() with _lastSampleId sits at the bottom, where only a successful decode reaches it. For a track with 100 samples that works: decoding id 100 moves the next id to 101, endOfStream becomes true, and the following call returns 0. For a track that lists no samples, _lastSampleId is 0 and the next id is 1, so the stream is already over, yet nothing compares the two before the first read. The call asks for the size of sample 1, which does not exist, and the read that follows probably fails and gives -1. An empty track then looks like a damaged file.

The second gap is the packet that decodes without an error code but yields no samples. That branch logs the same "Decode failed" text as a refused packet and returns -1, but it does not set endOfStream. It also returns before the end test. If id 100 of 100 is such a packet, the next id is 101 and endOfStream is still false, so one more call tries to fetch sample 101. That probably produces a second, misleading error before the stream finally ends.

The third gap is the count. _samplesDecoded is assigned only after Decode succeeds, and GetPcmBuffer returns it unconditionally. Suppose a stereo packet of 4096 frames decodes, so _samplesDecoded is 8192, and Decode then refuses the next packet. WaitForUpdate returns -1, but GetPcmBuffer still reports 8192 values, over a buffer that the failed decode may have partly overwritten. The same 8192 remains after a normal end of stream. Clearing the count on entry makes it 0 in both cases, and it becomes 8192 again only when a later packet really delivers that much.

For the end test I prefer one comparison at the top of WaitForUpdate to a second copy in Init. With the test before the read, the empty track gives 1 > 0 and returns 0 on the first call, and the track with 100 samples still returns 1 for id 100 and 0 on the call after it. The test at the bottom then has no purpose and can go. The one difference is that endOfStream no longer becomes true together with the last good packet. It is a protected member, and probably nothing outside the decoders looks at it, but that is worth a quick check in the base class.

For the packet without samples I considered skipping it and trying the next one. That would turn what is an error today into success and could hide a damaged file, so I keep the -1 and the existing message. What changes is that it now ends the stream, exactly as a refused packet does. Someone who kept calling after such a -1 could get later packets today and will get 0 instead. That is the intended behaviour, because two failures with the same message and the same result should not differ in what follows.

With both failures treated alike, a single condition covers them: a non-zero result from Decode, or a product of frames and channels that is 0. I compute that product into a local and store it in _samplesDecoded only after the check, so a failed call never leaves a count behind. If frames holds some value when Decode fails, it does no harm, because the local is then discarded.

There is one side effect to know about. _lastSampleId starts at 0 and is set only at the end of a successful Init, while the next id starts at 1. WaitForUpdate on a decoder whose Init failed therefore returns 0 immediately. A caller should not get that far, and 0 is a sensible answer if it does. The comments on the sample count and on the 100-sample example have to follow the moved test, and the file's opening comment should state the new guarantee.

A test should pin down four things. A track without samples, if Init accepts it, returns 0 on the first call. A normal file returns 1 for its last packet, with that packet's count, and then 0 with a count of 0. A refused packet after a good one returns -1 with a count of 0, and the next call returns 0. A packet that yields no samples behaves in the same way, wherever it stands in the track.

@@ -1,7 +1,8 @@
 /*
  * Init opens the MP4 track at the start second, reads the track's ALAC configuration and accepts
  * only 16-bit audio. Each WaitForUpdate then decodes one sample into a byte buffer, which
- * GetPcmBuffer hands out as 16-bit values, until the last listed sample.
+ * GetPcmBuffer hands out as 16-bit values, until the last listed sample. A call that returns 0 or
+ * -1 leaves no values to hand out, and after a -1 the stream is over.
  */
 #include "MusicTranscoder/PcmDecoderAlac.h"
 
@@ -31,14 +32,20 @@
     QEL_TRACE(QEL_TRACE_ERROR, "Unsupported Apple Lossless configuration in file %s", PathText());
     return false;
   }
-  // The track's sample count is the highest id, and WaitForUpdate tests the next id against it to
-  // find the end.
+  // The track's sample count is the highest id, and WaitForUpdate tests the next id against it
+  // before it reads. For a track that lists no samples the count is 0, and the first id, 1, is
+  // already past the end.
   _lastSampleId = file->GetTrackNumberOfSamples(_track.Id());
   return true;
 }
 
 int PcmDecoderAlac::WaitForUpdate() {
-  if (endOfStream) return 0;
+  // The previous packet's values are no longer valid, whatever this call returns: a failed decode
+  // may overwrite part of them.
+  _samplesDecoded = 0;
+  // With 100 samples, decoding id 100 moves the next id to 101 > 100: that call still returns 1
+  // and the next call returns 0 here.
+  if (endOfStream || _track.NextSampleId() > _lastSampleId) return 0;
   Mp4File* file = _track.File();
   const Mp4SampleId id = _track.NextSampleId();
   uint32_t size = file->GetSampleSize(_track.Id(), id);
@@ -53,24 +60,24 @@
   _track.MoveToNextSample();
   uint32_t frames = 0;
   const uint32_t channels = _decoder->GetNumChannels();
-  if (_decoder->Decode(&_bits, _output.get(), _decoder->GetFrameLength(), channels, &frames) != 0) {
+  const int32_t result =
+      _decoder->Decode(&_bits, _output.get(), _decoder->GetFrameLength(), channels, &frames);
+  const uint32_t samples = frames * channels;
+  // A packet that yields no samples is a failure like one the decoder refuses: there is no buffer
+  // to announce with 1. Both end the stream.
+  if (result != 0 || samples == 0) {
     QEL_TRACE(QEL_TRACE_ERROR, "Decode failed for ALAC file %s", PathText());
     endOfStream = true;
     return -1;
   }
   _bits.Reset();
-  _samplesDecoded = frames * channels;
-  if (_samplesDecoded == 0) {
-    QEL_TRACE(QEL_TRACE_ERROR, "Decode failed for ALAC file %s", PathText());
-    return -1;
-  }
-  // With 100 samples, decoding id 100 moves the next id to 101 > 100: this call still returns 1
-  // and the next call returns 0.
-  if (_track.NextSampleId() > _lastSampleId) endOfStream = true;
+  // Stored only after the check, so that a failed call leaves the count at 0.
+  _samplesDecoded = samples;
   return 1;
 }
 
 int16_t* PcmDecoderAlac::GetPcmBuffer(int& count) {
+  // 0 unless the last WaitForUpdate returned 1.
   count = static_cast<int>(_samplesDecoded);
   // These bytes can be read as 16-bit samples only because Init accepted nothing but 16-bit depth.
   return reinterpret_cast<int16_t*>(_output.get());
